The download tests check how long each piece is and where it goes, but not what it contains. A download that hands the data callback the wrong memory, or the same piece twice, would still pass as long as lengths and offsets look right. The protocol exists to deliver a file's bytes, so this is a serious blind spot. The tests for ordinary delivery, for data moved by polling and for a refusing data callback should also confirm that the received bytes are the ones the source sent, in order. The existing checks should stay as they are.

The flaw sits in the recording callback. on_data receives the buffer from the download as a void* and leaves that parameter unnamed, so only len and offset reach the recorder, in pieces. Every comparison a test makes on received data therefore concerns two numbers per call. The pointer, which is the payload of the whole protocol, is dropped before any test can look at it.

The sending side hides the same problem. deliver fills its string with the letter 'd' whatever is being sent, and the scheduled step fills its string with 'p'. Even if on_data kept the bytes, three pieces of 1000 times 'd' would look identical, so a repeated or swapped piece could not be told from the right one. Recording the content only helps if the content also depends on its position in the file.

Take the test that delivers three pieces of 1000 bytes. Suppose the download passes the first piece's memory again for the second piece, but with the correct length and offset. Today pieces still holds {1000, 0}, {1000, 1000}, {1000, 2000}, and the test passes. With contents that follow the file position, cycling through 23 letters from 'a', the byte at position 0 is 'a' and the byte at position 1000 is 'l', because 1000 modulo 23 is 11. The collected data would then hold 'a' at index 1000 where 'l' is expected, and the comparison fails as it should.

The period matters. A cycle whose length divides 1000 would make all three pieces equal again and bring the blind spot back. With 23, the pieces start at 'a', 'l' and 'w', since 2000 modulo 23 is 22. Within a piece, neighbouring bytes differ too, so a pointer that is off by a few bytes, for example into the space in front of the content, also shows up. A shift by an exact multiple of 23 inside the same data would go unnoticed, but I accept that in exchange for printable output. The 700-byte piece in the polling test starts at position 0 and uses the same sequence.

I considered comparing the bytes inside on_data, using the offset argument to work out what they should be. That would be shorter, but the recorder's role is to log what happened and leave the judgement to the test, and an expectation inside the callback says nothing if the callback never runs. So the recorder gains one string that collects the bytes in arrival order, and each test compares it with the part of the file it sent. pieces keeps its type, so the present length and offset comparisons stand unchanged next to the new ones.

The copy has to be made during the callback. The string in deliver is local, and the memory behind the pointer probably belongs to an I/O buffer that is released once the delivery is over, so keeping only the pointer for later would be wrong. The append goes next to the existing log entry, before the status is chosen. A refused piece is therefore recorded with its bytes, just as its length and offset already are.

deliver needs to know where in the file the next piece begins. A counter in the fixture does this: it starts at zero for each test, because the framework builds a new fixture object each time, and it advances by len on every call. It advances for a refused delivery as well. That matches the test with the failing callback, where the second piece is still handed to on_data, so its expected content is the first 2000 bytes of the file.

The new comparisons ask for nothing beyond what the protocol promises, namely that the callback sees the data at the given offset. The download code should already satisfy them if it passes the delivered buffer's content straight through, which it probably does. Three tests should pin the content down: 3000 bytes after ordinary delivery, 700 after polling, and 2000 when the second piece is refused. If one fails, pieces still shows whether the lengths or offsets went wrong too.

@@ -54,17 +54,30 @@
 }
 URI_OPENER("98") dl_source_opener = {"dlsrc", dl_source_open};
 
+// The content of the file the tests send: len bytes of it, starting at offset. The letters repeat
+// every 23 bytes, which does not divide 1000, so successive pieces of that length differ and a
+// buffer that starts a few bytes off does not match either.
+std::string file_bytes(size_t offset, size_t len) {
+	std::string bytes(len, '\0');
+	for (size_t i = 0; i < len; i++)
+		bytes[i] = static_cast<char>('a' + (offset + i) % 23);
+	return bytes;
+}
+
 struct recorder {
 	std::vector<std::pair<size_t, uint64_t>> pieces; // length, offset
+	std::string data;                                // the bytes of all pieces, as they arrived
 	std::vector<efi_status> finished;
 	// Counts pieces from one: 2 fails the second piece, while -1 matches no count and lets them
 	// all pass.
 	int fail_on = -1;
 };
-efi_status EFIAPI on_data(void* ctx, void*, uintptr_t len, uint64_t offset) {
+efi_status EFIAPI on_data(void* ctx, void* buffer, uintptr_t len, uint64_t offset) {
 	auto* r = static_cast<recorder*>(ctx);
-	// The piece is logged before the status is chosen, so a refused piece still counts in pieces.
+	// The piece is logged before the status is chosen, so a refused piece still counts in pieces
+	// and in data. The bytes are copied, as the buffer is only lent for the call.
 	r->pieces.emplace_back(len, offset);
+	r->data.append(static_cast<const char*>(buffer), len);
 	return static_cast<int>(r->pieces.size()) == r->fail_on ? EFI_ABORTED : EFI_SUCCESS;
 }
 void EFIAPI on_finish(void* ctx, efi_status st) { static_cast<recorder*>(ctx)->finished.push_back(st); }
@@ -98,8 +111,12 @@
 	efi_status start(const char* url) {
 		return dl->start(dl, const_cast<char*>(url), on_data, on_finish, &rec, &file);
 	}
+	// How much of the file deliver has sent so far, refused pieces included.
+	size_t sent = 0;
+	// Sends the next len bytes of the file.
 	int deliver(size_t len) {
-		std::string data(len, 'd');
+		std::string data = file_bytes(sent, len);
+		sent += len;
 		return xfer_deliver_raw(&last_source->xfer, data.data(), len);
 	}
 };
@@ -112,6 +129,8 @@
 	interface_shutdown(&last_source->xfer, 0);
 	// Each offset is the sum of the lengths before it: 0, 1000, 2000.
 	EXPECT_EQ(rec.pieces, (std::vector<std::pair<size_t, uint64_t>>{{1000, 0}, {1000, 1000}, {1000, 2000}}));
+	// Equal lengths and right offsets do not show that each call got its own piece; the bytes do.
+	EXPECT_EQ(rec.data, file_bytes(0, 3000));
 	EXPECT_EQ(rec.finished, std::vector<efi_status>{EFI_SUCCESS});
 	EXPECT_EQ(dl->poll(dl), EFI_SUCCESS);
 	// Finished: the handle is no longer accepted and nothing is reported twice.
@@ -124,7 +143,8 @@
 	process proc{};
 	size_t len = 0;
 	static void step(scheduled_piece* p) {
-		std::string data(p->len, 'p');
+		// The only piece of its download, so it starts the file.
+		std::string data = file_bytes(0, p->len);
 		xfer_deliver_raw(&last_source->xfer, data.data(), data.size());
 	}
 };
@@ -141,6 +161,7 @@
 	for (int i = 0; i < 16 && rec.pieces.empty(); i++)
 		EXPECT_EQ(dl->poll(dl), EFI_SUCCESS);
 	EXPECT_EQ(rec.pieces, (std::vector<std::pair<size_t, uint64_t>>{{700, 0}}));
+	EXPECT_EQ(rec.data, file_bytes(0, 700));
 	process_del(&piece.proc);
 	EXPECT_EQ(dl->abort(dl, file, EFI_ABORTED), EFI_SUCCESS);
 }
@@ -156,6 +177,8 @@
 	EXPECT_EQ(error_to_efi(last_source->rc), EFI_ABORTED);
 	EXPECT_EQ(rec.finished, std::vector<efi_status>{EFI_ABORTED});
 	EXPECT_EQ(rec.pieces.size(), 2u);
+	// The callback saw the right bytes in the piece it refused, too.
+	EXPECT_EQ(rec.data, file_bytes(0, 2000));
 }
 
 TEST_F(DownloadTest, AbortEndsALiveDownloadAndRefusesAnUnknownOne) {
